A second start that reaches a console which is just shutting down is lost. The new process connects, the old one closes the connection without answering, and the new process still treats the request as handed over and ends. The user is left with no console at all. When the running console goes away during the hand-over, the new start should become the console itself, even if that takes a moment longer. A console that is merely too busy to answer, or that keeps listening but drops every request, must still count as running. Starts racing each other must stay safe during the longer wait.

The weak point is askRunningInstance(). It connects to serverPath(), writes RaiseRequest and waits until as many bytes as RaiseAnswer holds are available. If waitForReadyRead() returns false, the loop breaks and the function returns true. The comment there justifies this by saying that someone listened, so a console runs even when it was too busy to answer.

That holds for a timeout, but waitForReadyRead() also returns false when the other side closes the connection. A console on its way out can produce exactly that. Its event loop has stopped, its server socket still accepts connections at the kernel level, and shortly afterwards the server closes and takes the unanswered connection with it. The function then reports a running console that no longer exists.

Suppose the old console closes its server 400 ms after the new start has connected. Under the present lines the wait fails at about 400 ms, the loop breaks and the result is true. The header describes HandedOver as meaning that another instance runs and was asked to raise its window, and claim() presumably maps true to that. console/main.cpp switches on the result of claim() and probably ends the process in that case, so both processes are gone.

The two failures can be told apart by the socket state. After a timeout the QLocalSocket is still in ConnectedState, while after a close by the peer it is not. I move the single exchange into a file-local function, requestRaise(), which returns one of three outcomes: Nobody, Reached or Dropped. Reached covers both a real answer and a connection that is still open after the timeout, so a busy console keeps its present treatment.

Dropped should not simply become false. The peer may have closed one connection and still be listening, and a false result probably leads claim() to replace the socket, which would cut off a live console. Asking once more settles the question. If the console has ended, the second connect fails and the outcome is Nobody. If it still listens and drops the request again, askRunningInstance() returns true, as it does today for a connection closed during the read.

Asking again immediately would carry a race of its own. As far as I know, a closing QLocalServer closes its descriptor first and removes the socket file afterwards. A new start that slips in between could create its own socket file and then have the old process delete it. So before the second attempt I wait for the file to disappear, checking every 10 ms for up to 500 ms. A console that was killed never removes its file, which is why this wait needs a limit. After it, the connect is refused and the file is known to be stale.

In the 400 ms example, the new lines see a socket that is no longer connected and get Dropped. The file normally disappears within a few polls, the second connect finds nobody, and askRunningInstance() returns false, so this process can take the name. If the console is instead blocked for longer than 3000 ms, the first wait times out with the socket still connected, requestRaise() returns Reached and the result is true after about 3 seconds, just as it is now.

A failed waitForBytesWritten() needs a decision too. Today it returns false at once, although a connection had just been established. I treat it as Dropped, because a console closing between the connect and the write is the likely cause, and the second attempt then finds nobody. The result differs only if a listener is still there at the second attempt. That now counts as a running console, which fits the reasoning already in the comment about someone listening.

The longer exchange affects the lock that claim() takes. One attempt has three waits of up to 3000 ms each, so the present stale time of 10000 ms leaves a margin of one second over a single attempt. Two attempts could in theory exceed it, and another start could then break a lock that is still in use. I derive StaleLockMs from the number of attempts, the three waits and the removal wait, plus the same one-second margin, which gives 20000 ms. QLockFile recognises a lock left by a dead process on the same machine by its process id, so the larger value should not delay recovery from an ordinary crash.

The wait for the lock needs a small extension as well. A start queued behind one that is taking over would otherwise give up after 3000 ms, although the one ahead may now spend up to 500 ms more waiting for the file. I add SocketRemovalMs to the tryLock() timeout, making it 3500 ms. Both connecting and writing on a local socket are normally immediate, so this covers the realistic case. The error text for a failed lock stays as it is.

I considered a farewell message from the closing console, or an answer that says it is ending. Either would change what the two processes exchange, and neither would help when the console crashes or its event loop has already stopped. The closed connection is a signal that exists in all of these cases. I also keep askRunningInstance() as a bool member, because the header declares it that way and the three outcomes matter only inside this file.

Tests should use a listener at serverPath() that runs outside the claiming thread. One that accepts, closes without answering and then stops listening should lead to First, both when it removes its socket file and when it leaves the file behind. One that closes every connection but keeps listening should lead to HandedOver, and so should one that holds the connection open in silence. The last two guard against the new rule becoming too eager and displacing a console that is alive.

@@ -1,10 +1,13 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -13,6 +16,13 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaiseAnswer = QByteArrayLiteral("ok\n");
 constexpr int HandOverTimeoutMs = 3000;
+// A console that drops the request may be ending, so it is asked once more.
+constexpr int HandOverAttempts = 2;
+// How long an ending console gets to remove its socket file.
+constexpr int SocketRemovalMs = 500;
+constexpr int SocketPollMs = 10;
+// Longer than a start can hold the lock: each attempt has three waits.
+constexpr int StaleLockMs = HandOverAttempts * (3 * HandOverTimeoutMs + SocketRemovalMs) + 1000;
 // A peer that sends more than this is not a console asking to raise.
 constexpr qint64 MaxRequestBytes = 64;
 
@@ -20,6 +30,43 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+enum class Reply {
+    Nobody, // no console listens there
+    Reached, // the console answered or is too busy to answer
+    Dropped // the console did not take the request or closed without an answer
+};
+
+Reply requestRaise(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(HandOverTimeoutMs))
+        return Reply::Nobody;
+    socket.write(RaiseRequest);
+    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
+        return Reply::Dropped;
+    // Wait for the answer so that the request is not lost when this process ends.
+    while (socket.bytesAvailable() < RaiseAnswer.size()) {
+        if (!socket.waitForReadyRead(HandOverTimeoutMs)) {
+            // A busy console keeps the connection open, an ending one closes it.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return Reply::Dropped;
+            break;
+        }
+    }
+    socket.disconnectFromServer();
+    return Reply::Reached;
+}
+
+// An ending console must not remove the socket file that this process creates next.
+void waitForSocketRemoval(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFile::exists(path) && !timer.hasExpired(SocketRemovalMs))
+        QThread::msleep(SocketPollMs);
 }
 
 } // namespace
@@ -50,8 +97,8 @@
 {
     // Two starts at the same moment must not both remove and re-create the socket.
     QLockFile lock(serverPath() + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(HandOverTimeoutMs)) {
+    lock.setStaleLockTime(StaleLockMs);
+    if (!lock.tryLock(HandOverTimeoutMs + SocketRemovalMs)) {
         m_errorString = QStringLiteral("Cannot lock %1").arg(lock.fileName());
         return Result::Failed;
     }
@@ -75,20 +122,15 @@
 
 bool SingleInstance::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
-    socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
-        return false;
-    // Wait for the answer so that the request is not lost when this process ends.
-    while (socket.bytesAvailable() < RaiseAnswer.size()) {
-        if (!socket.waitForReadyRead(HandOverTimeoutMs))
-            break;
+    const QString path = serverPath();
+    for (int attempt = 0; attempt < HandOverAttempts; ++attempt) {
+        if (attempt > 0)
+            waitForSocketRemoval(path);
+        const Reply reply = requestRaise(path);
+        if (reply != Reply::Dropped)
+            return reply == Reply::Reached;
     }
-    socket.disconnectFromServer();
-    // Someone listened there, so a console runs even when it was too busy to answer.
+    // Someone listened there every time, so a console runs even though it gave no answer.
     return true;
 }
 
